A label's text can reach screen readers in a form nobody sees on screen. The name of a dialog and the name of a group caption without an accessible name of its own both take the label's raw text. A label written in HTML or Markdown is therefore spoken with its markup, and one with a buddy is spoken with its mnemonic ampersands. These names should carry the words the label shows, on one line when the text is formatted and without pictures. Plain labels without a buddy must be announced exactly as now.

Two places here build a spoken name from a label. `nameWithLabel` joins the dialog's window title, a comma and `label->text()`. `CaptionAccessible::text` returns `caption->text()` when the name is asked for and the caption has no accessible name. In both cases `QLabel::text()` returns the source string that was set, not what the label paints. For a simple caption the two are the same, so the difference only appears once a label is formatted or carries a mnemonic.

A `QLabel` changes its source in two ways before painting it. With the default `Qt::AutoText` it guesses whether the string is rich text, and it can also be told outright that it holds HTML or Markdown. Separately, once a label has a buddy, ampersands mark the mnemonic and are not painted as they stand. The caption case matters most to me, because `CaptionAccessible` is this program's own interface. It answers for the name itself, so nothing further along cleans the string up.

Take a caption whose text is `<b>Authors</b>`, with no accessible name. At present its name is the whole string `<b>Authors</b>`, tags included, while the screen shows a bold Authors. With the change the name is `Authors`. Likewise, a dialog titled `About` whose label holds `<i>Version 2</i>` is now named `About, <i>Version 2</i>`, and becomes `About, Version 2`. A label with a buddy and the text `Names && da&tes` contributes exactly that string today, and will contribute `Names & dates`.

I want one helper, `shownText`, that both places call, so that a dialog name and a caption name cannot drift apart. It resolves `Qt::AutoText` with `Qt::mightBeRichText`, the check Qt offers for this guess, so the spoken text should follow the same decision as the painted one. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;`, know nothing of Markdown, and damage a plain text containing a less-than sign. `QTextDocument` parses both formats and belongs to Qt's GUI module, which the widgets already depend on. Handing the name back to `QAccessibleWidget::text` is no substitute either, since it works from the widget in general and not from a label's text, and it would not help the dialog name at all.

Formatted text needs a little more care after parsing. `toPlainText` puts line breaks between paragraphs and an object replacement character where a picture stands. Neither is useful in a name, so I remove the picture character and call `simplified()`, which turns `Authors<br>and editors` into `Authors and editors`. A caption holding only a picture ends up with an empty name, which is fair, as it has no words to say. I apply this tidying to formatted text alone, so the spacing of a plain label is left as it is.

The ampersands are handled after the markup, because an HTML entity only becomes a real ampersand once it is parsed. They are dropped only if `label->buddy()` is set. Without a buddy the label paints them literally, so `Authors & editors` has to keep its ampersand. A doubled ampersand yields one, and a lone one at the very end is dropped, since it marks no letter.

Existing callers should notice nothing for ordinary text. The about dialog passes its version label to `nameWithLabel`, and a plain `Version 1.1.28` without a buddy passes through `shownText` untouched. A caption that has its own accessible name still skips this branch and goes to `QAccessibleWidget::text`. Parsing a document on each request for a formatted name costs something, but such strings are short and names are not asked for in a tight loop, so I keep no stored copy that could go stale when the text changes.

Tests should pin down a caption in HTML, one explicitly set to `Qt::MarkdownText`, and one set to `Qt::PlainText` whose text looks like a tag and must stay whole. They should also check ampersands with and without a buddy, including the doubled one, and a line break inside formatted text. For `nameWithLabel`, one plain and one formatted label are enough to show that the title and the comma are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace toolkit {
 
@@ -11,6 +12,41 @@
 // The objectNames of the controls the caption heads, its siblings: looked up when asked,
 // so a control that is gone is simply not named.
 constexpr char membersProperty[] = "captionMembers";
+
+// The text without its markup, on one line; a picture in it has no words to say.
+QString withoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The text without the ampersands that mark its mnemonic; "&&" stands for one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The words the label shows, for a name to be spoken: its text() is only their source.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    const QString words = format == Qt::PlainText ? text : withoutMarkup(text, format);
+    // Without a buddy a QLabel has no mnemonic and shows its ampersands as they are.
+    return label->buddy() ? withoutMnemonic(words) : words;
+}
 } // namespace
 
 void labelField(QLabel* label, QWidget* field, const QString& spokenName)
@@ -22,7 +58,7 @@
 
 void nameWithLabel(QWidget* dialog, const QLabel* label)
 {
-    dialog->setAccessibleName(dialog->windowTitle() + QStringLiteral(", ") + label->text());
+    dialog->setAccessibleName(dialog->windowTitle() + QStringLiteral(", ") + shownText(label));
 }
 
 void labelGroup(QLabel* caption, const QList<QWidget*>& members)
@@ -52,7 +88,7 @@
 {
     const auto* caption = static_cast<const QLabel*>(widget());
     if (t == QAccessible::Name && caption->accessibleName().isEmpty())
-        return caption->text();
+        return shownText(caption);
     return QAccessibleWidget::text(t);
 }
 
